The layout test for the delete, rename, attributes and new-directory dialogs can pass without checking everything it should. A label, text box, check box or button that is hidden, or that is not placed directly on the dialog, is silently passed over, and a caption with no text counts as fitting. All four dialogs also share one test, so when the attributes dialog does not load, the new-directory dialog is not checked at all. The test should fail and name the control when a declared control is missing from view or has an empty caption, and each dialog should pass or fail separately at each font size.

ExpectCaptionsFit shows a dialog, walks d.findChildren<QWidget*>() and checks the geometry and the size hints of what it finds. The first statement in the loop skips a widget that is not visible or whose parent is not the dialog. That filter is sensible, because a dialog also holds helper widgets inside its controls, and those are not part of the layout. The trouble is that nothing counts or names what the filter skips.

The result is a check that can succeed without looking at anything. Suppose chkAttr[2] of frmAttr is hidden by mistake. Under the present lines, isVisible() is false, the loop continues, and the test passes with one check box missing from the dialog. If every control were hidden, the loop would make no expectation at all and the test would still pass.

An empty caption has the same effect. A QLabel without text has a small size hint, so the comparison of sizeHint().width() with width() is very likely to hold. A label that has lost its caption therefore looks like one whose caption fits.

The second weakness is the shape of CaptionsFitTheirControls. It builds the four dialogs one after another in blocks, and the frmAttr block holds ASSERT_TRUE(d.Loaded()). A failing ASSERT returns from the test body. If the attributes dialog does not load at 12 points, the frmDirectory block below it never runs at 12 points, and the report does not say that the check was left out.

For the first weakness, I pass the controls that each dialog declares to ExpectCaptionsFit, and check them before the existing loop starts. Each one must be non-null, visible and a direct child of the dialog. Those are exactly the conditions under which the loop does not skip a widget, so every listed control is then certain to reach the geometry and size checks. The existing loop stays as it is and still covers any visible direct child that is not in the list.

I considered counting the widgets that the loop visits and comparing the count with a number per dialog. A count would catch a missing control, but the failure would not say which one, and an extra helper widget could make up for a lost caption. Listing the members gives the object name in the message. It also means that the compiler complains if a member is renamed or removed, so the list cannot quietly go stale in that direction.

The two buttons belong to all four dialogs through fileops::OpDialog, where cmdSyori is a public array. I therefore change the parameter type from QDialog to fileops::OpDialog and append the buttons inside the helper. The tests then list only what is particular to their dialog. The four dialog classes all derive publicly from OpDialog, so the calls need no conversion.

The caption check applies only to labels and to buttons, and QAbstractButton covers both QPushButton and QCheckBox. I leave text boxes out deliberately: frmDirectory opens with an empty txtFile, so an empty text box is correct there. lblDir and lblFileName count as captions for this purpose. Each test of a dialog that has lblDir fills it with a directory before the check, and lblFileName should hold the real file name once the attributes dialog has loaded. With the hidden chkAttr[2] from above, the new lines fail on isVisible() and print its object name.

For the second weakness, I give each dialog its own TEST_P. A frmAttr that does not load then fails only its own test at that font size, and the frmDirectory test still runs. The file C:\WORK\見積書資.TXT and the file window move into the attributes test, since frmAttr reads the current entry of the active child window when it loads. The other three dialogs get their contents through Fill, and TheDirectoryLabelFitsALongDirectory already builds them without any child window, so they do not need that preparation.

With five tests in place of two, repeating UseDisplayFont(GetParam()) at the top of each one invites forgetting it, and a test without it would not be running at the font its parameter names. I set the font in SetUp of EditDialogsTest, after EditTest::SetUp(). That fixture makes the main window in its own SetUp, so the order stays what it is today: first the main window, then the display font, then the dialogs. The call at the top of the long-directory test becomes redundant and goes.

The pictures should keep their names, because someone may compare them between runs. Today the test passes "frmDelete-" + size + ".png", which gives frmDelete-12.png for the parameter 12.0f. The helper now receives "frmDelete" and appends the size itself from int(GetParam()), which again gives frmDelete-12.png, and frmDelete-0.png for the design font. Each picture is still taken after the checks, while the dialog is shown.

The new expectations rest on what the dialogs' headers promise: captions, text boxes, check boxes and buttons that are members of the dialog. That they are direct children and visible after show() is something I infer from the existing loop, which has branches for exactly these widget types. It is probably true for every member, but a first run at each of the three font sizes should confirm it. What the tests pin down afterwards is that a control cannot drop out of the layout check unnoticed, and that one dialog's failure does not hide the result of another.

@@ -1,6 +1,7 @@
 // The four dialogs of delete, rename, attributes and new directory as they are laid
-// out: at the design font and at a larger display font every caption fits its control
-// and no control leaves the dialog.
+// out: at the design font and at a larger display font the controls of each dialog are
+// shown, every caption fits its control and no control leaves the dialog.
+#include <QAbstractButton>
 #include <QCheckBox>
 
 #include "fileops/frmAttr.h"
@@ -30,10 +31,32 @@
 
 class EditDialogsTest : public EditTest, public ::testing::WithParamInterface<float> {
  protected:
-  void ExpectCaptionsFit(QDialog& d, const std::string& picture) {
+  // The main window is made first, then the display font is set, as every dialog meets them.
+  void SetUp() override {
+    EditTest::SetUp();
+    UseDisplayFont(GetParam());
+  }
+
+  // Shows the dialog and checks its layout. `controls` are the controls the dialog declares
+  // besides its two buttons; `form` begins the name of the picture.
+  void ExpectCaptionsFit(fileops::OpDialog& d, std::vector<QWidget*> controls, const std::string& form) {
   SCOPED_TRACE(d.objectName().toStdString());
   d.show();
   QApplication::processEvents();
+  // The layout loop passes over hidden and nested widgets; no declared control may be one.
+  controls.insert(controls.end(), std::begin(d.cmdSyori), std::end(d.cmdSyori));
+  for (QWidget* control : controls) {
+    ASSERT_NE(control, nullptr);
+    const std::string name = control->objectName().toStdString();
+    EXPECT_TRUE(control->isVisible()) << name;
+    EXPECT_TRUE(control->parentWidget() == &d) << name;
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+      EXPECT_FALSE(label->text().isEmpty()) << name;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+      EXPECT_FALSE(button->text().isEmpty()) << name;
+    }
+  }
   for (QWidget* w : d.findChildren<QWidget*>()) {
     if (!w->isVisible() || w->parentWidget() != &d) continue;
     const std::string name = w->objectName().toStdString();
@@ -45,43 +68,43 @@
       EXPECT_GE(box->height(), QFontMetrics(box->font()).height()) << name;
     }
   }
-  Grab(&d, picture);
+  Grab(&d, form + "-" + std::to_string(int(GetParam())) + ".png");
   d.hide();
   }
 };
 
-TEST_P(EditDialogsTest, CaptionsFitTheirControls) {
-  UseDisplayFont(GetParam());
-  const std::string size = std::to_string(int(GetParam()));
+TEST_P(EditDialogsTest, DeleteCaptionsFitTheirControls) {
+  fileops::frmDelete d(main.get());
+  d.Fill("見積書資.TXT ABCDEFGH.TXT", "C:\\WORK\\DOCUMENT\\ARCHIVE");
+  ExpectCaptionsFit(d, {d.txtFile, d.lblDir, d.Label1[0], d.Label1[1]}, "frmDelete");
+}
+
+TEST_P(EditDialogsTest, ChangeCaptionsFitTheirControls) {
+  fileops::frmChange d(main.get());
+  d.Fill("見積書資.TXT", "プロジェクト資料一覧表", "C:\\WORK");
+  ExpectCaptionsFit(d, {d.txtFrom, d.txtTo, d.lblDir, d.Label1[0], d.Label1[1], d.Label1[2]}, "frmChange");
+}
+
+// The attributes dialog loads from the current entry of the active child window.
+TEST_P(EditDialogsTest, AttrCaptionsFitTheirControls) {
   Put("C:\\WORK\\見積書資.TXT");
   auto* w = AddWindow(app::Kind::File, "C:\\WORK");
   w->current = 0;
-  {
-    fileops::frmDelete d(main.get());
-    d.Fill("見積書資.TXT ABCDEFGH.TXT", "C:\\WORK\\DOCUMENT\\ARCHIVE");
-    ExpectCaptionsFit(d, "frmDelete-" + size + ".png");
-  }
-  {
-    fileops::frmChange d(main.get());
-    d.Fill("見積書資.TXT", "プロジェクト資料一覧表", "C:\\WORK");
-    ExpectCaptionsFit(d, "frmChange-" + size + ".png");
-  }
-  {
-    fileops::frmAttr d(main.get());
-    ASSERT_TRUE(d.Loaded());
-    ExpectCaptionsFit(d, "frmAttr-" + size + ".png");
-  }
-  {
-    fileops::frmDirectory d(main.get());
-    d.Fill("C:\\WORK");
-    ExpectCaptionsFit(d, "frmDirectory-" + size + ".png");
-  }
+  fileops::frmAttr d(main.get());
+  ASSERT_TRUE(d.Loaded());
+  ExpectCaptionsFit(d, {d.Label1, d.lblFileName, d.chkAttr[0], d.chkAttr[1], d.chkAttr[2], d.chkAttr[3]},
+                    "frmAttr");
+}
+
+TEST_P(EditDialogsTest, DirectoryCaptionsFitTheirControls) {
+  fileops::frmDirectory d(main.get());
+  d.Fill("C:\\WORK");
+  ExpectCaptionsFit(d, {d.txtFile, d.lblDir, d.Label1[0], d.Label1[1]}, "frmDirectory");
 }
 
 // The directory label of every dialog that shows one sizes itself to the directory it is
 // given, however long, at its designed place.
 TEST_P(EditDialogsTest, TheDirectoryLabelFitsALongDirectory) {
-  UseDisplayFont(GetParam());
   const std::string dir = "C:\\DOCUMENT\\ARCHIVE\\PROJECTS\\ESTIMATE\\SECTION1\\BACKUPS\\";
   fileops::frmCopy copy(main.get());
   fileops::frmMove move(main.get());
